The benchmark prints speeds without knowing whether the work was done. It ignores the result of almost every call it times, so a primitive that gives up early shows up as a very fast one, and the two ChaCha20 sides do not even produce the same stream. Figures should appear only for a pair where our result equals libcrypto's and no timed call fails. Otherwise the row should say what went wrong, the remaining primitives should still run, and the program should exit with status 1. Ed25519 verification may be left out when signing fails.

The benchmark exists to give one number per primitive, the ratio of our speed to libcrypto's. That number only means something if both sides do the same work and finish it. At present nothing establishes either condition. `Time` takes a `std::function<void()>`, so an op has no way to say that it failed. The ops on our side cast the results of `ChachaEncryptBytes`, `Auth`, `Ed25519Sign` and `Ed25519Open` to void, and the libcrypto ops drop the return values of their EVP calls.

The consequence is worse than a missing error message, because failure looks like speed. Suppose `ChachaEncryptBytes` starts returning false at once and each call takes 1 ns on a 64-byte buffer. The batches double, so after 268,435,455 runs about 0.268 s have passed, which is still below 0.3. The round therefore ends at 536,870,911 runs and about 0.537 s. That is 64 bytes per nanosecond, or 64000 MB/s. If libcrypto really needs 100 ns for the same block, it shows 640 MB/s and the ratio reads 100.00. Nothing in that row tells the reader that no byte was encrypted.

A wrong result is the second case. A fast field multiplication that drops a carry would still produce 32 bytes from `X25519ScalarMult`, and the present code would report its speed without question. This is a likely moment for such an error, since a benchmark is what people run while tuning the arithmetic. Comparing the two outputs costs one run per side, and libcrypto is already there as a reference.

So I want two checks. Before timing, each side runs once and the buffers they write must be equal. During timing, every run reports success or failure, and the first failure ends the measure. The first check catches wrong answers. The second catches calls that work once and then stop working, for example because a reused context cannot be initialised again.

For the second check I introduce `Op`, a `std::function<bool()>`, and `Time` returns an empty `Measure` as soon as an op returns false. Zero runs already marks a measure that has not been taken, so a failed one fits that meaning and needs no extra field. The price is one branch per call inside the timed loop. It is paid equally by both sides and is tiny beside the indirect call through `std::function` that is already there.

The common sequence goes into one function, `Compare`: run both ops once, compare two vectors, time both, and hand the measures to `ReportBytes` or `ReportOps`. Its `bytes` argument is 0 for the curve operations, which are reported per second. I considered leaving the sequence in each bench, but then five comparisons would each need the same five failure branches, and one of them would sooner or later be forgotten. A failure goes through `Fail`, which prints the usual name column followed by FAILED and the reason, and returns false so that callers can pass it straight on.

ChaCha20 needs more than a comparison, because today the two sides encrypt with different parameters. Our side gets an 8-byte random nonce and a null counter, which means counter 0. libcrypto gets 16 unrelated random bytes as its IV. The header of our wrapper describes the state as a 64-bit counter followed by a 64-bit nonce, and says that libcrypto's 16-byte IV covers exactly those four words. Eight zero bytes followed by the same nonce therefore give the same stream. For a nonce of 01 02 03 04 05 06 07 08, the IV becomes 00 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08.

Both sides also have to start from the same plaintext, and they encrypt in place. A single shared buffer would not do, since the second side would encrypt the output of the first. `theirBuf` is therefore a copy of `ourBuf`, taken before either side runs. After the comparison each stream has already moved on by `len` bytes, which does not matter for speed. I do not compare the buffers again after timing, because the two sides usually make different numbers of runs and so legitimately end at different places.

Poly1305 and X25519 need only separate output buffers. With the single `tag` or `out` of today, the second side overwrites what the first one wrote and there is nothing left to compare. For X25519 the masking of `peer[31]` now carries real weight. The contract of `X25519ScalarMult` counts the top bit as part of the number, while libcrypto ignores it, so only a value with that bit clear is sure to mean the same thing to both. I reword the comment to say so. `X25519ScalarMult` returns nothing, so its op always returns true, and an error there can only show up as a difference in the output.

Ed25519 signing is deterministic, so the two signatures over the same message and seed must match byte for byte. Ours writes signature and text together, 128 bytes here, while `EVP_DigestSign` writes only the 64-byte signature. I put the text behind libcrypto's signature in advance, so the two vectors can be compared whole, and that also checks the copy of the message our side makes. If `EVP_PKEY_get_raw_public_key` failed, `sk` would hold the wrong public half, and our side would then disagree with libcrypto's or fail.

Verification has no output on the libcrypto side, only a verdict. There I compare the text our side opened with the text that was signed, and leave libcrypto's answer to the op's return value. Both verify ops read signatures that the signing ops wrote, so signing has to come first. Joining the two `Compare` calls with `&&` expresses that, and it skips verification when signing fails, because a verdict on a bad signature would only add a second confusing row.

The early return in `BenchChacha` deserves attention too. When `ChachaKeySetup` fails today, the function returns and the table simply lacks a row, while `main` still returns 0. It now prints a FAILED row like any other failure. In the other failure cases the libcrypto objects are still released, because each bench keeps the result of `Compare` in `ok`, frees its objects and only then returns.

In `main` the benches now return bool, and each call stands on the left of its `&&`. The order matters: with `ok && BenchX25519()`, a ChaCha20 failure would stop X25519 from running at all, and the reader would lose figures that are perfectly good. The exit status is 1 when any bench failed, the same value the missing-providers case uses. On a healthy build the rows keep their names, their order and their format.

There are a few things a test should pin down. An op that returns true twice and then false should give a measure with zero runs. An op pair whose buffers differ in one byte should print a FAILED row with no figures and return false. For the real primitives, a run of the whole program should return 0 with no FAILED row, which also confirms the IV layout at 64, 1024 and 16384 bytes. It is still worth running against each OpenSSL version in use, since the digest context is initialised again for every signature and a refusal there would now be visible for the first time.

@@ -1,7 +1,8 @@
 // Compares the system's own X25519 and Ed25519 with libcrypto's on this machine, and the ChaCha20
 // and Poly1305 the SSH code uses (libcrypto's, through our wrappers) with libcrypto called
 // directly: cycles per byte for the stream primitives, operations per second for the curve ones,
-// and the speed ratio (ours / libcrypto; above 1 means ours is faster). Build in Release.
+// and the speed ratio (ours / libcrypto; above 1 means ours is faster). Only a pair whose results
+// are equal is timed; any other gets a FAILED row and makes the exit status 1. Build in Release.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Totals over a whole round, not per run; the reports do the dividing. Zero runs marks a measure
-// that has not been taken yet.
+// that has not been taken yet, or one whose op failed.
 struct Measure {
   double seconds = 0;
   double cycles = 0;
@@ -48,8 +49,12 @@
 #endif
 }
 
+// One run of a primitive; false when a call in it failed.
+using Op = std::function<bool()>;
+
 // Runs `op` in growing batches until at least `minSeconds` have passed; the best of three rounds.
-Measure Time(const std::function<void()>& op, double minSeconds = 0.3) {
+// The first failed run ends the measure, as a call that gives up early would pass for a fast one.
+Measure Time(const Op& op, double minSeconds = 0.3) {
   Measure best;
   for (int round = 0; round < 3; ++round) {
     uint64_t runs = 0;
@@ -61,7 +66,9 @@
     // 1 ms runs 1, 2, 4 ... 256 times: after 255 runs 0.255 s is still below 0.3, so the round
     // ends at 511 runs and 0.511 s.
     while (elapsed < minSeconds) {
-      for (uint64_t i = 0; i < batch; ++i) op();
+      for (uint64_t i = 0; i < batch; ++i) {
+        if (!op()) return {};
+      }
       runs += batch;
       batch *= 2;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,74 +109,109 @@
               cycles(ours), ops(ours), cycles(theirs), ops(theirs), ops(ours) / ops(theirs));
 }
 
-void BenchChacha(size_t len) {
-  const auto key = Random(32), nonce = Random(8), iv = Random(16);
-  std::vector<uint8_t> buf = Random(len);
+// Prints a row with the reason in place of the figures. Always false, for the caller to return.
+bool Fail(const std::string& name, const char* why) {
+  std::printf("%-26s FAILED: %s\n", name.c_str(), why);
+  return false;
+}
+
+// Runs each side once and compares what they wrote to `ourOut` and `theirOut`; only then times and
+// reports them. `bytes` is the length one run handles, or 0 to report operations per second.
+bool Compare(const std::string& name, size_t bytes, const Op& ours, const Op& theirs,
+             const std::vector<uint8_t>& ourOut, const std::vector<uint8_t>& theirOut) {
+  if (!ours()) return Fail(name, "our call failed");
+  if (!theirs()) return Fail(name, "the libcrypto call failed");
+  if (ourOut != theirOut) return Fail(name, "the results differ");
+  const Measure ourTime = Time(ours);
+  if (ourTime.runs == 0) return Fail(name, "our call failed while timed");
+  const Measure theirTime = Time(theirs);
+  if (theirTime.runs == 0) return Fail(name, "the libcrypto call failed while timed");
+  if (bytes != 0) {
+    ReportBytes(name.c_str(), bytes, ourTime, theirTime);
+  } else {
+    ReportOps(name.c_str(), ourTime, theirTime);
+  }
+  return true;
+}
+
+bool BenchChacha(size_t len) {
+  const std::string name = "ChaCha20 " + std::to_string(len) + " B";
+  const auto key = Random(32), nonce = Random(8);
+  // EVP_chacha20 takes a 16-byte IV: the 8-byte block counter, then the nonce. The counter is 0, as
+  // on our side, so both sides produce the same stream.
+  std::vector<uint8_t> iv(8);
+  iv.insert(iv.end(), nonce.begin(), nonce.end());
+  std::vector<uint8_t> ourBuf = Random(len), theirBuf = ourBuf;
   ssh::ChachaState state;
-  if (!ssh::ChachaKeySetup(state, key.data())) return;
+  if (!ssh::ChachaKeySetup(state, key.data())) return Fail(name, "our key setup failed");
   ssh::ChachaIvSetup(state, nonce.data(), nullptr);
   // Key and nonce are set up before the timing, so only the stream itself counts. The buffer is
   // encrypted in place and the state carries on from run to run.
-  const Measure ours = Time([&] {
-    static_cast<void>(ssh::ChachaEncryptBytes(state, buf.data(), buf.data(), buf.size()));
-  });
+  const Op ours = [&] {
+    return ssh::ChachaEncryptBytes(state, ourBuf.data(), ourBuf.data(), ourBuf.size());
+  };
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // EVP_chacha20 takes a 16-byte IV, block counter included, hence `iv` beside the 8-byte nonce.
-  // The two sides produce different streams; only their speed is compared.
   EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv.data());
   int outLen = 0;
-  const Measure theirs = Time([&] {
-    EVP_EncryptUpdate(ctx, buf.data(), &outLen, buf.data(), static_cast<int>(buf.size()));
-  });
+  const Op theirs = [&] {
+    return EVP_EncryptUpdate(ctx, theirBuf.data(), &outLen, theirBuf.data(),
+                             static_cast<int>(theirBuf.size())) == 1;
+  };
+  const bool ok = Compare(name, len, ours, theirs, ourBuf, theirBuf);
   EVP_CIPHER_CTX_free(ctx);
-  ReportBytes(("ChaCha20 " + std::to_string(len) + " B").c_str(), len, ours, theirs);
-}
-
-void BenchPoly1305(size_t len) {
+  return ok;
+}
+
+bool BenchPoly1305(size_t len) {
   const auto key = Random(32), msg = Random(len);
-  uint8_t tag[16];
+  std::vector<uint8_t> ourTag(16), theirTag(16);
   ssh::Poly1305 poly;
-  const Measure ours =
-      Time([&] { static_cast<void>(poly.Auth(tag, msg.data(), msg.size(), key.data())); });
+  const Op ours = [&] { return poly.Auth(ourTag.data(), msg.data(), msg.size(), key.data()); };
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   // A Poly1305 key serves one message, so the key is set in every run, as Auth also takes it on
   // each call. Fetching the algorithm and making the context stay outside the timing.
-  const Measure theirs = Time([&] {
+  const Op theirs = [&] {
     size_t tagLen = 0;
-    EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
-    EVP_MAC_update(ctx, msg.data(), msg.size());
-    EVP_MAC_final(ctx, tag, &tagLen, sizeof tag);
-  });
+    return EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1 &&
+           EVP_MAC_update(ctx, msg.data(), msg.size()) == 1 &&
+           EVP_MAC_final(ctx, theirTag.data(), &tagLen, theirTag.size()) == 1;
+  };
+  const std::string name = "Poly1305 " + std::to_string(len) + " B";
+  const bool ok = Compare(name, len, ours, theirs, ourTag, theirTag);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  ReportBytes(("Poly1305 " + std::to_string(len) + " B").c_str(), len, ours, theirs);
-}
-
-void BenchX25519() {
+  return ok;
+}
+
+bool BenchX25519() {
   auto scalar = Random(32), peer = Random(32);
-  // X25519 ignores the top bit of the peer's value, so clearing it leaves the result unchanged.
+  // With the top bit clear, both sides read the peer's value as the same number.
   peer[31] &= 0x7f;
-  uint8_t out[32];
-  const Measure ours = Time([&] { ssh::X25519ScalarMult(out, scalar.data(), peer.data()); });
+  std::vector<uint8_t> ourOut(32), theirOut(32);
+  const Op ours = [&] {
+    ssh::X25519ScalarMult(ourOut.data(), scalar.data(), peer.data());
+    return true;
+  };
   EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32);
   EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), 32);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv, nullptr);
   EVP_PKEY_derive_init(ctx);
   EVP_PKEY_derive_set_peer(ctx, pub);
-  const Measure theirs = Time([&] {
-    // The length is both input (room in `out`) and output (bytes written), so it is set afresh for
-    // each run.
-    size_t len = sizeof out;
-    EVP_PKEY_derive(ctx, out, &len);
-  });
+  const Op theirs = [&] {
+    // The length is both input (room in `theirOut`) and output (bytes written), so it is set
+    // afresh for each run.
+    size_t len = theirOut.size();
+    return EVP_PKEY_derive(ctx, theirOut.data(), &len) == 1;
+  };
+  const bool ok = Compare("X25519 shared secret", 0, ours, theirs, ourOut, theirOut);
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pub);
   EVP_PKEY_free(priv);
-  ReportOps("X25519 shared secret", ours, theirs);
-}
-
-void BenchEd25519() {
+  return ok;
+}
+
+bool BenchEd25519() {
   const auto seed = Random(32), msg = Random(64);
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
   // The secret key is laid out as the 32-byte seed followed by the 32-byte public key, which
@@ -178,36 +220,39 @@
   sk.resize(64);
   size_t len = 32;
   EVP_PKEY_get_raw_public_key(key, sk.data() + 32, &len);
-  // A signed message is the 64-byte signature followed by the text, here 128 bytes.
-  std::vector<uint8_t> sm(64 + msg.size()), m(msg.size());
+  // A signed message is the 64-byte signature followed by the text, here 128 bytes. libcrypto
+  // writes the signature alone, so `theirSm` holds the text from the start.
+  std::vector<uint8_t> ourSm(64 + msg.size()), theirSm(64), m(msg.size());
+  theirSm.insert(theirSm.end(), msg.begin(), msg.end());
   size_t smLen = 0, mLen = 0;
-  const Measure oursSign = Time([&] {
-    static_cast<void>(ssh::Ed25519Sign(sm.data(), &smLen, msg.data(), msg.size(), sk.data()));
-  });
-  // Opens what the signing runs left in `sm`, so signing must be timed first. The second half of
-  // `sk` is the public key.
-  const Measure oursOpen = Time([&] {
-    static_cast<void>(ssh::Ed25519Open(m.data(), &mLen, sm.data(), sm.size(), sk.data() + 32));
-  });
-
-  uint8_t sig[64];
+  const Op oursSign = [&] {
+    return ssh::Ed25519Sign(ourSm.data(), &smLen, msg.data(), msg.size(), sk.data()) == 0;
+  };
+  // The second half of `sk` is the public key.
+  const Op oursOpen = [&] {
+    return ssh::Ed25519Open(m.data(), &mLen, ourSm.data(), ourSm.size(), sk.data() + 32) == 0;
+  };
+
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const Measure theirsSign = Time([&] {
-    size_t sigLen = sizeof sig;
+  const Op theirsSign = [&] {
+    size_t sigLen = 64;
     // Ed25519 hashes internally, so no digest is named, and it signs in one call. The context is
     // initialised again for each signature, which the time includes.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, sig, &sigLen, msg.data(), msg.size());
-  });
-  // Checks the signature the last signing run left in `sig`; this order must stay.
-  const Measure theirsVerify = Time([&] {
-    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestVerify(ctx, sig, sizeof sig, msg.data(), msg.size());
-  });
+    return EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestSign(ctx, theirSm.data(), &sigLen, msg.data(), msg.size()) == 1;
+  };
+  const Op theirsVerify = [&] {
+    return EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx, theirSm.data(), 64, msg.data(), msg.size()) == 1;
+  };
+  // Signatures are deterministic, so both sides must write the same bytes. Verifying reads what
+  // signing wrote, so it comes second and only after success. libcrypto's verify returns no text;
+  // the text ours opens is compared with the one signed.
+  const bool ok = Compare("Ed25519 sign (64 B)", 0, oursSign, theirsSign, ourSm, theirSm) &&
+                  Compare("Ed25519 verify (64 B)", 0, oursOpen, theirsVerify, m, msg);
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  ReportOps("Ed25519 sign (64 B)", oursSign, theirsSign);
-  ReportOps("Ed25519 verify (64 B)", oursOpen, theirsVerify);
+  return ok;
 }
 
 }  // namespace
@@ -225,9 +270,11 @@
   std::printf("%-26s %-30s | %-30s |\n", "primitive", "ours", "libcrypto");
   // The short size shows the cost of each call, the long one the bulk speed: 64 B is a single
   // ChaCha20 block, 16384 B is 256 of them.
-  for (const size_t len : {64, 1024, 16384}) BenchChacha(len);
-  for (const size_t len : {64, 1024, 16384}) BenchPoly1305(len);
-  BenchX25519();
-  BenchEd25519();
-  return 0;
-}
+  // The bench stands left of each `&&`, so it runs even after an earlier one has failed.
+  bool ok = true;
+  for (const size_t len : {64, 1024, 16384}) ok = BenchChacha(len) && ok;
+  for (const size_t len : {64, 1024, 16384}) ok = BenchPoly1305(len) && ok;
+  ok = BenchX25519() && ok;
+  ok = BenchEd25519() && ok;
+  return ok ? 0 : 1;
+}
